Painting in `ColorPicture` only lands under the finger when the picture's rectangle has its pivot in the middle and one local unit per texel. With any other pivot the dab appears away from the finger. With a rectangle stretched, shrunk, fitted or cropped to another size, both the dab's position and its size are wrong.

Dabs should follow the picture as the image shows it: centred on the touched point, round, and as large as the brush in the rectangle's units, but never fading out on a much enlarged picture. Pictures at native size with a centred pivot must paint exactly the same texels as today.

`PaintAt` receives a point of the picture's rectangle measured from the pivot, and hands it to `StampDisc`. `StampDisc` turns that point into a texel by adding half the texture's width and height: the column is `centre.x + dx + _textureWidth / 2`, truncated, and the row is worked out the same way.

That formula hides two assumptions. Adding half the texture size is right only if the pivot sits in the middle of the rectangle, because only then does local zero mean the middle of the picture. Adding the local coordinate unscaled is right only if one local unit spans one texel. A picture at native size with a centred pivot meets both, so the code works there, but nothing in `StampDisc` checks either one.

The pivot case is easy to follow with numbers. Take a 120 × 80 picture at native size with its pivot at the lower-left corner, and a finger exactly on that corner. The local point is (0, 0). The present code puts the middle of the dab at texel (60, 40), the centre of the picture. In the new code the picture's middle lies at (60, 40) from the pivot, so the point becomes (−60, −40) relative to the middle, and the dab is centred on texel (0, 0), under the finger.

The size case goes wrong differently. Give the same picture a centred pivot and a 240 × 160 rectangle, and touch it at (60, 0), halfway from the middle to the right edge. Today the centre column is 120, one past the last column, so with a brush radius of 12 only the left half of the dab lands at all, near the right edge. With half a texel per unit the new centre column is 90, three quarters of the way across, and the radius becomes 6 texels. On screen that is again 12 units.

So I want one description of how the image shows the picture: where its middle lies relative to the pivot, and how many texels one unit spans along each axis. I call it `PictureView`, and `ViewOf` builds it from the image's transform and the texture size. `StampDisc` then asks it for a `Dab`, which has a centre and two radii in texels. Reading the transform at each dab, rather than once when the picture is set up, means a layout change between two dabs is picked up without any further state.

The image has two aspect switches that matter here. With `preserveAspect` the picture is fitted inside the rectangle, so both axes use the larger of the two texels-per-unit ratios. With `coverAspect` it fills the rectangle and the excess is cut off evenly, so both axes use the smaller one. I assume a fitted picture is centred in its rectangle. The engine probably does this, but it still has to be checked against `drawRect`.

I considered taking the scale from `drawRect` and `drawUvRect` instead. The normalised coordinates would then be multiplied back by the texture size, and a ratio that should be exactly 1 could come out slightly off. Since the texel is found by truncation, even a tiny error can move a column. Dividing the texture size by the rectangle size gives exactly 1 when they are equal, which protects the existing results.

When the rectangle is stretched unevenly, a dab that looks round on screen is an ellipse in texels. `MathUtility::DabRowSpan` only knows circles and expects offsets one unit apart starting at minus the radius. I do not need a second routine for this. The offsets run over the horizontal radius, and the row's distance `dy` is multiplied by `radius.x / radius.y` before the call, which turns the ellipse test into a circle test of radius `radius.x`. Rows and columns still advance by one texel, so an enlarged dab has no gaps.

The ordinary case stays identical, not merely close. With a pivot of 0.5 the middle is zero, and subtracting it leaves the point as it is. Equal sizes give a factor of 1, both radii equal `_brushSize`, and `dy` is multiplied by 1. The additions for column and row keep their order, so truncation sees the same floats as before.

Two extremes need care. On a picture shown much larger than its texture, the scaled radius can fall well below one texel, and then no sample may lie inside the disc at all. I therefore keep the radius at one texel or more, unless the brush itself is smaller than that, in which case its own radius is the floor. That exception keeps a small `SetBrushSize` value behaving as it does now at native size.

At the other end, a rectangle with almost no size would give an enormous radius, and the offset loop adds 1 to a float until it passes that radius. For large enough values the addition stops having any effect and the loop never ends. `kMinDrawnSide` rules this out: if either side is below one unit, the view stays at its defaults, which are the present centred mapping at one texel per unit. A plain transform has an empty rectangle, so it also falls into this case.

The test for a dab wholly off the picture must use the new centre and each axis's own radius, otherwise it could reject a dab that now belongs on the picture. It moves into `Dab::Reaches` with the same strict comparisons, and a point that is not a real number still fails them. Band marking, clipping to the texture and the filling of each row need no change, because they already work on texel columns and rows.

No signature changes. `PaintAt` already promises a point measured from the pivot, and this makes the promise hold for other pivots too. The mapping still treats the texture as shown whole, as the present code does. Sprites loaded by name cover their whole picture, so that fits how relic pictures are found.

Tests should pin the two examples above: the corner pivot painting texel (0, 0), and the doubled rectangle painting around column 90 and leaving column 119 untouched with a radius of 12. A rectangle stretched along one axis only should give a dab whose width and height in texels differ by that ratio. I would also paint one dab on a heavily enlarged picture and expect at least one texel to change, and compare a native-size, centred dab with the texels it gives today.

@@ -11,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/io/asset_system.h"
+#include "engine/math/rect.h"
 #include "engine/ui/image.h"
 #include "game/data/cultural_relic.h"
 #include "game/framework/math_utility.h"
@@ -22,6 +23,65 @@
 // Rows of the dab marked changed together, so the composite redone for it
 // follows the disc rather than its bounding box.
 constexpr int kBandRows = 8;
+// A rectangle with a side shorter than this (in local units) has no usable
+// scale: the picture then counts as centred on the pivot, a texel per unit.
+// This also bounds how far a dab can grow in texels.
+constexpr float kMinDrawnSide = 1;
+
+// A dab in texels, its centre measured from the picture's middle. It is
+// round on the screen, so where the picture is stretched unevenly it is an
+// ellipse here.
+struct Dab {
+    eng::Vec2 centre{};
+    eng::Vec2 radius{};
+
+    // Whether any of it may lie on a picture of this size (never at no real point).
+    bool Reaches(float width, float height) const {
+        const float x = centre.x + width / 2, y = centre.y + height / 2;
+        return x > -radius.x && x < width + radius.x && y > -radius.y && y < height + radius.y;
+    }
+    // The row's distance from the centre once the ellipse is scaled to a
+    // circle of the horizontal radius.
+    float CircleRow(float dy) const { return dy * (radius.x / radius.y); }
+};
+
+// How the image shows the picture: where the picture's middle lies, measured
+// from the rectangle's pivot, and the texels one local unit spans.
+struct PictureView {
+    eng::Vec2 middle{0, 0};
+    eng::Vec2 texelsPerUnit{1, 1};
+
+    // The dab of `brush` local units around a point of the rectangle. On a
+    // much enlarged picture it keeps a radius of one texel, so it never
+    // slips between the samples (a brush below that keeps its own radius).
+    Dab DabAt(eng::Vec2 local, float brush) const {
+        const float least = std::min(brush, 1.0f);
+        Dab dab;
+        dab.centre = {(local.x - middle.x) * texelsPerUnit.x, (local.y - middle.y) * texelsPerUnit.y};
+        dab.radius = {std::max(brush * texelsPerUnit.x, least), std::max(brush * texelsPerUnit.y, least)};
+        return dab;
+    }
+};
+
+PictureView ViewOf(const eng::Image& image, float textureWidth, float textureHeight) {
+    PictureView view;
+    const eng::Vec2 size = image.transform().rect().size;
+    if (!(size.x >= kMinDrawnSide && size.y >= kMinDrawnSide)) return view;
+    const eng::Vec2 pivot = image.transform().pivot();
+    view.middle = {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    const float across = textureWidth / size.x, up = textureHeight / size.y;
+    view.texelsPerUnit = {across, up};
+    // Undistorted pictures have one scale: fitted inside, the side that
+    // fills the rectangle sets it; covering, the side that is not cut off.
+    if (image.preserveAspect) {
+        const float scale = std::max(across, up);
+        view.texelsPerUnit = {scale, scale};
+    } else if (image.coverAspect) {
+        const float scale = std::min(across, up);
+        view.texelsPerUnit = {scale, scale};
+    }
+    return view;
+}
 }  // namespace
 
 void ColorPicture::describe(eng::FieldList& f) { f.add("_material", &ColorPicture::_material); }
@@ -96,26 +156,29 @@
     _textureNew->apply();
 }
 
-// Offsets dx, dy run from -r in steps of 1 while below r; each offset inside
-// the circle sets the texel at trunc(centre + offset + size / 2). The order
-// does not change the result, so the disc is walked row by row: columns are
-// worked out once per dab, and in each row the offsets inside the circle are
-// one run of the dx sequence, found from a square-root estimate and settled
-// with the exact test.
-void ColorPicture::StampDisc(eng::Vec2 centre) {
-    const float r = _brushSize;
+// The dab is first brought from the rectangle into texels, as the image shows
+// the picture now. Offsets dx, dy then run from minus the radius of their
+// axis in steps of 1 while below it; each offset inside the dab sets the
+// texel at trunc(centre + offset + size / 2). The order does not change the
+// result, so the dab is walked row by row: columns are worked out once per
+// dab, and in each row the offsets inside it are one run of the dx sequence,
+// found from a square-root estimate and settled with the exact test, on the
+// row scaled to where the dab is a circle.
+void ColorPicture::StampDisc(eng::Vec2 localPoint) {
     const int width = _textureNew->width(), height = _textureNew->height();
     const std::span<eng::Color32> texels = _textureNew->editTexels({});  // marks nothing yet
-    if (texels.empty() || !(r > 0)) return;
+    if (texels.empty() || !(_brushSize > 0)) return;
+    const eng::Image* image = object().component<eng::Image>();
+    const PictureView view = image ? ViewOf(*image, _textureWidth, _textureHeight) : PictureView{};
+    const Dab dab = view.DabAt(localPoint, _brushSize);
     // A dab wholly off the picture (or at no real point) writes nothing;
     // beyond here every column and row fits an int.
-    const float x = centre.x + _textureWidth / 2, y = centre.y + _textureHeight / 2;
-    if (!(x > -r && x < static_cast<float>(width) + r && y > -r && y < static_cast<float>(height) + r)) return;
+    if (!dab.Reaches(_textureWidth, _textureHeight)) return;
     _columns.clear();
     _offsets.clear();
-    for (float dx = -r; dx < r; dx += 1) {
+    for (float dx = -dab.radius.x; dx < dab.radius.x; dx += 1) {
         _offsets.push_back(dx);
-        _columns.push_back(static_cast<int>(centre.x + dx + _textureWidth / 2));
+        _columns.push_back(static_cast<int>(dab.centre.x + dx + _textureWidth / 2));
     }
     const eng::Color32 paint = _currentColor.toColor32();
     eng::PixelRect band{};
@@ -125,10 +188,10 @@
         band = {};
         bandRows = 0;
     };
-    for (float dy = -r; dy < r; dy += 1) {
-        const int row = static_cast<int>(centre.y + dy + _textureHeight / 2);
+    for (float dy = -dab.radius.y; dy < dab.radius.y; dy += 1) {
+        const int row = static_cast<int>(dab.centre.y + dy + _textureHeight / 2);
         if (row < 0 || row >= height) continue;
-        const MathUtility::DabSpan span = MathUtility::DabRowSpan(_offsets, dy, r);
+        const MathUtility::DabSpan span = MathUtility::DabRowSpan(_offsets, dab.CircleRow(dy), dab.radius.x);
         if (!span.found) continue;
         const int first = span.first, last = span.last;
         const int from = std::max(_columns[first], 0), to = std::min(_columns[last], width - 1);
